The skin tests draw their pictures only at a device pixel ratio of 1, although `SkinFactory::Pixmap` also takes a ratio for HiDPI screens. A picture that came out the wrong size, blurred or missing its state colours on such a screen would pass unnoticed.

Extend the tests to ratio 2 for unknown numbers, the six-state button sets, the state and language comparisons, and the fader pictures. Also check that picture 222 is really drawn at the higher resolution, and that a button still looks the same after it has been requested at many ratios.

`Pixmap` takes a number, a language and a `dpr` that defaults to 1.0, and the present checks leave that last argument at its default. The size checks for buttons and faders go through `Size`, which takes no ratio at all. So the HiDPI contract in the header is untested: a picture is drawn at `dpr` device pixels per logical pixel, and widgets place it with `LogicalSize`. A mistake there would probably show as a button twice too large or as a blurred caption, and these tests would still pass.

I could write one separate HiDPI test with its own list of numbers. However, the existing tests already hold the numbers that matter, and a second list would drift away from them. I prefer to ask the extra question where each number is already visited, and to add new tests only for the two properties that have no home yet: sharpness, and stability across several ratios.

For the button sets I check two things at ratio 2. `LogicalSize` of the pixmap must equal `Size(id)`, and the raw `size()` must be twice `Size(id)`. Both are needed. If drawing ignored the ratio, a button of, say, 40 by 20 logical pixels would come back as 40 by 20 device pixels with ratio 1. Its logical size would then look right, and only the second check would fail. If the pixmap were 80 by 40 but never had its ratio set, only the first check would fail. Today neither fault is caught, because the loop compares only `Size(id)` with `Size(set[0])`. For the faders I check the logical size of the channel, the knob and the active knob, since the margin arithmetic around it is in logical pixels and holds on a HiDPI screen only if the pixmaps agree with `Size`.

The state and language comparisons move into a loop over the ratios 1.0 and 2.0. At 1.0 they compare the same pairs as now, for example 3330 with 3332, and 222 in language 0 with 222 in language 1. At 2.0 they ask the same of the larger drawings. The `img` lambda gains a language argument that defaults to 1, so the 222 comparison can use it too. Each failure message carries the ratio, because otherwise a failing line would not say which pass broke.

Sizes alone do not prove sharpness, because a pixmap stretched from the ratio 1 picture would have the right dimensions. I therefore scale the plain image of 222 up to the size of the ratio 2 image and require the two to differ. I choose 222 because it carries a caption in both languages, and text drawn at twice the resolution should not match doubled pixels. `QImage::scaled` uses the fast transformation by default, which is exactly the pixel doubling I want to rule out.

The header also says that the factory keeps pictures for a limited number of ratios, with `kKeptRatios` set to 4. That constant is private, so the test cannot refer to it and simply uses more ratios than that. It draws 3330 at 1, then at 1.5, 2, 2.5, 3 and 4, which makes six ratios, and finally asks for ratio 1 again. The last image must equal the first, whether it comes from the cache or is drawn afresh. If the limit is ever raised to six or more, the test still passes but probably no longer forces a redraw.

Fractional ratios need some care, because a device size has to be a whole number of pixels. At a ratio of 1.25, rounding up can add 0.75 of a device pixel, which is 0.6 of a logical pixel and is enough to push `LogicalSize` up by one. With steps of one half, the excess is at most 0.5 of a device pixel, or about 0.33 of a logical pixel at 1.5, so the result rounds back to the right size. I keep to such ratios, so that the test does not depend on a rounding rule the header does not state. The unknown number 1 needs just one more line, which expects a null pixmap at ratio 2 as well.

@@ -10,6 +10,7 @@
 TEST(SkinTest, UnknownNumbersGiveNoPicture) {
   SkinFactory skin;
   EXPECT_TRUE(skin.Pixmap(1).isNull());
+  EXPECT_TRUE(skin.Pixmap(1, 1, 2.0).isNull());
   EXPECT_FALSE(skin.Has(99999));
 }
 
@@ -24,17 +25,22 @@
     for (int id : set) {
       ASSERT_TRUE(skin.Has(id)) << id;
       EXPECT_EQ(skin.Size(id), skin.Size(set[0])) << id;
+      const QPixmap hidpi = skin.Pixmap(id, 1, 2.0);
+      EXPECT_EQ(SkinFactory::LogicalSize(hidpi), skin.Size(id)) << id;
+      EXPECT_EQ(hidpi.size(), skin.Size(id) * 2) << id;
     }
 }
 
 TEST(SkinTest, StatesAndLanguagesAreDrawnApart) {
   SkinFactory skin;
-  auto img = [&](int id) { return skin.Pixmap(id).toImage(); };
-  EXPECT_NE(img(3330), img(3332));  // normal vs hover
-  EXPECT_NE(img(3330), img(3333));  // unchecked vs checked
-  EXPECT_NE(img(6001), img(3440));  // English vs Chinese help button
-  EXPECT_NE(img(6100), img(6101));  // checked show buttons carry their channel's colour
-  EXPECT_NE(skin.Pixmap(222, 0).toImage(), skin.Pixmap(222, 1).toImage());  // shared picture, own caption
+  for (const qreal dpr : {1.0, 2.0}) {
+    auto img = [&](int id, int language = 1) { return skin.Pixmap(id, language, dpr).toImage(); };
+    EXPECT_NE(img(3330), img(3332)) << dpr;    // normal vs hover
+    EXPECT_NE(img(3330), img(3333)) << dpr;    // unchecked vs checked
+    EXPECT_NE(img(6001), img(3440)) << dpr;    // English vs Chinese help button
+    EXPECT_NE(img(6100), img(6101)) << dpr;    // checked show buttons carry their channel's colour
+    EXPECT_NE(img(222, 0), img(222, 1)) << dpr;  // shared picture, own caption
+  }
 }
 
 // The faders' pictures fit the margins the windows give them: the knob lies inside the channel image and
@@ -57,7 +63,30 @@
     EXPECT_EQ(skin.Size(f.active), knob) << f.channel;
     EXPECT_LE(f.left + knob.width(), track.width() - f.right) << f.channel;
     EXPECT_GT(track.height() - f.top - f.bottom - knob.height(), 20) << f.channel;
+    // The margins are logical pixels, so the pictures must keep their logical size on HiDPI screens.
+    for (int id : {f.channel, f.knob, f.active})
+      EXPECT_EQ(SkinFactory::LogicalSize(skin.Pixmap(id, 1, 2.0)), skin.Size(id)) << id;
   }
+}
+
+// A HiDPI picture is drawn at its own resolution, not stretched from the one-to-one picture.
+TEST(SkinTest, HiDpiPicturesAreNotStretched) {
+  SkinFactory skin;
+  for (int language : {0, 1}) {
+    const QImage plain = skin.Pixmap(222, language).toImage();
+    const QImage sharp = skin.Pixmap(222, language, 2.0).toImage();
+    ASSERT_EQ(sharp.size(), plain.size() * 2) << language;
+    EXPECT_NE(sharp, plain.scaled(sharp.size())) << language;
+  }
+}
+
+// More ratios than the factory keeps: coming back to the first one gives the same picture again.
+TEST(SkinTest, PicturesSurviveManyRatios) {
+  SkinFactory skin;
+  const QImage first = skin.Pixmap(3330).toImage();
+  for (const qreal dpr : {1.5, 2.0, 2.5, 3.0, 4.0})
+    EXPECT_EQ(SkinFactory::LogicalSize(skin.Pixmap(3330, 1, dpr)), skin.Size(3330)) << dpr;
+  EXPECT_EQ(skin.Pixmap(3330).toImage(), first);
 }
 
 }  // namespace
